When a batch passed to EnviarEvento holds two events of the same kind for the same CT-e, such as two correction letters, and neither has nSeqEvento set, both go out with sequence 1. The authority identifies an event by its kind, key and sequence, so the second one clashes with the first.

Events left without a sequence should get one that no other event of that kind for that CT-e has in the batch. Sequences that the caller sets must stay as they are, and an unnumbered cancellation must still go out as sequence 1.

In the loop that completes the events, a zero nSeqEvento becomes 1 without a look at the rest of the list. That is right for a batch with one event per CT-e. It goes wrong when two events share the kind and the key, because both then carry sequence 1 and are the same event as far as the authority is concerned. EnviarEvento sends the events in list order and stops at the first one that is not registered, so the first letter would be registered and the second would probably come back as a duplicate.

The default cannot simply be made smarter where it stands. It runs at the top of the loop body, before the key of the event is even read. An event may arrive with an empty chCTe and probably takes its key from the loaded document later in the same iteration, and events further down the list have not been completed yet. The number depends on the keys of the whole list, so I take the default out of that loop and number the events in a second loop, which runs when the first has finished and before any request is made.

For the number itself I choose the lowest value from 1 up that no event of the same kind and key holds. The obvious alternative is the highest sequence plus one, but that changes results that are fine today. With an explicit 3 and a 0 for the same CT-e, the unnumbered event gets 1 now, and the lowest free number still gives 1, whereas the highest plus one would give 4. The lowest free number differs from 1 only where 1 is already taken, which is exactly the clash.

Take two correction letters for one CT-e with sequences 0 and 0. The present line turns them into 1 and 1. In the new loop the first finds only zeros in use and gets 1, then the second finds 1 taken and gets 2. With 0 followed by an explicit 1, the present result is again 1 and 1. The new result is 2 and 1, because SequenciaLivre looks at the whole list and not just at the events before the current one.

Cancellations need an exception. A CT-e is cancelled once, so a second unnumbered cancellation of the same key should remain the same event and not become a sequence 2. For teCancelamento the default therefore stays at 1. I also keep 1 when the key is still empty after the first loop, since two events without a key cannot be said to concern the same CT-e. Keys are compared through ChaveAcessoSemPrefixo, so a key with its text prefix and the bare key count as one document.

There is a consequence to accept. Two unnumbered events with identical content, other than cancellations, become sequences 1 and 2 and are sent as two distinct events. Today the second is probably recognised as a repetition of the first. I do not want to compare contents here: a caller who puts two events in the list is asking for two events, and one who means a repetition can set the same sequence on both, which is left untouched.

The numbers are stored in the events, as the present default already is. Sending the same list again therefore keeps the sequences already given, and an unnumbered letter appended later gets the next free one. One small difference is that if the first loop raises an exception, the events before the failing one keep their zero and are numbered on the next call. That seems harmless, as nothing has been sent by then.

A test should send two letters for one CT-e, both with sequence 0, and expect 1 and 2. It should repeat this with one key prefixed and the other bare, and with an explicit 1 placed after the unnumbered letter. It should also pin that letters for two different CT-es both get 1, that an explicit 3 is kept while its unnumbered companion gets 1, and that two unnumbered cancellations of one key both stay at 1.

@@ -1,6 +1,10 @@
 // The component's event batch: completing each event from the loaded
-// documents and sending the events one request each.
+// documents, numbering those that came without a sequence and sending the
+// events one request each.
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "cte/model/TCTe.h"
 #include "cte/transmission/Conhecimento.h"
@@ -13,6 +17,24 @@
 #include "dfe/util/Utf8.h"
 
 namespace cte {
+
+namespace {
+
+// The lowest sequence, from 1 up, that no event of the list holds for the
+// CT-e of that bare key and the kind. Events still without a sequence hold 0
+// and so take no number.
+int32_t SequenciaLivre(const TInfEventoCollection& lista, const std::string& chave, dfe::TZORoTipoEvento tipo) {
+  std::set<int32_t> usadas;
+  for (int32_t i = 0; i < lista.Count(); ++i) {
+    const TInfEvento& ev = lista[i].InfEvento;
+    if (ev.tpEvento == tipo && dfe::ChaveAcessoSemPrefixo(ev.chCTe) == chave) usadas.insert(ev.nSeqEvento);
+  }
+  int32_t seq = 1;
+  while (usadas.count(seq) != 0) ++seq;
+  return seq;
+}
+
+}  // namespace
 
 TEventoCTe& TZORoCTe::EventoCTe() {
   if (!FEventoCTe) FEventoCTe = std::make_unique<TEventoCTe>();
@@ -35,7 +57,6 @@
   TCTeEnvEvento& servico = EnvEvento();
   for (int32_t i = 0; i < lista.Count(); ++i) {
     TInfEvento& ev = lista[i].InfEvento;
-    if (ev.nSeqEvento == 0) ev.nSeqEvento = 1;
     ev.tpAmb = Configuracoes().WebServices().Ambiente;
     if (Conhecimentos().Count() == 0) continue;
     const std::string chave = dfe::ChaveAcessoSemPrefixo(ev.chCTe);
@@ -51,6 +72,19 @@
     if (chave.empty()) ev.chCTe = doc->NumID();
     if (ev.tpEvento == dfe::teCancelamento && dfe::utf8::Aparar(ev.detEvento.nProt).empty())
       ev.detEvento.nProt = doc->CTe().procCTe.nProt;
+  }
+  // Sequences are given after the keys, because an event that named no CT-e
+  // has its key only now. An event already numbered keeps its number; the
+  // others take the lowest one free for their CT-e and kind, so that two
+  // letters of one CT-e are not sent as the same event.
+  for (int32_t i = 0; i < lista.Count(); ++i) {
+    TInfEvento& ev = lista[i].InfEvento;
+    if (ev.nSeqEvento != 0) continue;
+    const std::string chave = dfe::ChaveAcessoSemPrefixo(ev.chCTe);
+    // A CT-e is cancelled once: a repeated cancellation is the same event.
+    // Without a key nothing tells that two events are of one CT-e.
+    const bool unica = chave.empty() || ev.tpEvento == dfe::teCancelamento;
+    ev.nSeqEvento = unica ? 1 : SequenciaLivre(lista, chave, ev.tpEvento);
   }
   // One request per event, in list order: the authority registers one event
   // per message and answers only for it.
